On a classic deal that could never be cleared, the solver commands mislead the player. "Back to winnable" returns to the start of the deal without a word, as if that position could be cleared. The safe hint and the demo refuse with the same message they use for a game the player has spoiled. In all three cases the player should be told that the deal itself was lost from the start, so that nobody keeps searching for a mistake. Positions lost on any other classic deal keep their present message, and other boards stay as they are.

The three solver commands in question are OnBackToWinnable, OnSafeHint and OnDemo. On the classic board each calls one Game operation and reacts to its result. The safe hint and the demo both show Text::LostPosition in an "Info" box when the operation fails. OnBackToWinnable shows nothing: it clears clockWaitsForPlay_ when at least one pair was taken back, and that is all it does.

The contract of Game::BackToWinnable is the cause of the worst case. It takes pairs back until the position can be cleared, but for a deal that cannot be cleared at all it goes back to the deal's start. The window only looks at whether the returned count is above zero, so both outcomes look the same to the player. On a lost deal the command named after a winnable position therefore ends on one that is not winnable, and nothing says so.

The refusals have a milder form of the same fault. SafeHint and PrepareDemo return false whenever the position cannot be cleared, whether a removal spoiled it or the deal was hopeless from the beginning. One text for both is true of the position, but it hides the fact that matters to the player: in the second case there is no better line to look for.

The window already has what it needs to tell these cases apart. LossWatch keeps the verdict the deal received when it was dealt, and CurrentDealVerdict() returns it. That verdict concerns the deal and not the current position, which is exactly the distinction I want. I therefore need no further solver run, and the answer does not depend on a verdict service that may still be working on the latest position.

I considered using the tip in lossWatch_.Mark() instead, since VerdictTip has a LostDeal value. The mark follows the live question, though: it can be undecided while an answer is on its way, and the player can hide it through an option. A command the player has just given should not word its answer according to whether the mark is shown. The deal's own verdict is the steadier source.

For the wording I reuse TipText(VerdictTip::LostDeal), so the message box and the mark's tool tip say the same thing in whichever language is set. I show it in place of Text::LostPosition rather than after it. The comment on VerdictTip::Lost says that going back to the last winnable position helps there, and that is precisely what does not help on a lost deal, so keeping the two texts apart avoids mixing their advice. The choice goes into one small function, LostText, because the safe hint and the demo need the same decision and all three commands should share the wording.

LostText treats only SolveVerdict::NotWinnable as a lost deal. Winnable and Undecided both fall through to Text::LostPosition. Undecided matters here: if the solver reached no verdict on the deal, the window must not claim that the deal was hopeless. The current message remains correct for what the failed operation reported, so it is the right fallback.

Take a classic deal whose verdict is NotWinnable, with ten pairs taken. Today OnBackToWinnable gets 10 from the game, sets clockWaitsForPlay_ to false and returns silently at the deal's start. With the new check the same ten pairs come back and the flag is set in the same way, and then the box says that the deal could never be cleared. If the player gives the command again at the start, the count is 0 and the flag is left alone, but the message still appears, which is better than a command that seems dead. Now take a deal with verdict Winnable that a removal has spoiled: the safe hint gives Text::LostPosition before and after, and going back stays silent because it really does reach a winnable position.

The order inside OnBackToWinnable matters a little. The message comes after the pairs are back and after the clock flag is settled, so the player reads it over the position it refers to. The game-over dialog's button goes through OnBackToWinnable too, and it already hides the dialog and enables the window first. That order now has a reason, because a message box can follow, so I note it in a comment there to keep a later cleanup from reversing it.

Other boards leave each of these commands at the first line, through OtherBoardCommand, OtherBoardSafeHint and OtherBoardDemo. Those functions handle their own play and probably show their own refusals, so adding a message here after they return could give the player two boxes for one command. I keep this change to the classic board and leave those early returns alone.

A test should start a classic deal known to be NotWinnable, take a few pairs, go back, and check that no pair is left removed and that one message with the lost-deal text appears. On the same deal, the safe hint and the demo should give that text instead of Text::LostPosition, with no playback started. The opposite cases need pinning too: on a winnable deal spoiled by a removal, both refusals still say Text::LostPosition and going back shows no box. It still has to be checked whether an existing test uses a lost deal and expects the old refusal text there.

@@ -1,5 +1,7 @@
 // The solver in the window: the live verdict beside the level label, back to
-// the last winnable position, the safe hint and the demo.
+// the last winnable position, the safe hint and the demo. On a classic deal
+// that could never be cleared the commands say so, rather than leave the
+// player looking for a mistake.
 #include "ui/game_window.h"
 #include "text/texts.h"
 
@@ -18,6 +20,20 @@
         return TextOf(Text::TipJustLost);
     }
     return "";
+}
+
+// The deal was lost before the first move: no position of it can be cleared,
+// and taking pairs back does not help.
+bool LostFromTheStart(SolveVerdict dealVerdict) {
+    return dealVerdict == SolveVerdict::NotWinnable;
+}
+
+// What a command says when the position cannot be cleared: that the deal
+// never could be, in the words of the mark's tool tip, or else that this
+// position cannot. A deal without a verdict is not called lost.
+std::string LostText(SolveVerdict dealVerdict) {
+    if (LostFromTheStart(dealVerdict)) return TipText(VerdictTip::LostDeal);
+    return Say(Text::LostPosition);
 }
 
 const char* MarkText(SolveVerdict verdict) {
@@ -66,9 +82,15 @@
 void GameWindow::OnBackToWinnable() {
     if (layoutPlay_) return OtherBoardCommand(Control::BackToWinnableButton);
     if (game_->BackToWinnable() > 0) clockWaitsForPlay_ = false;
+    // A deal lost from the start has no winnable position: the game went back
+    // to the deal's start (or was there already), which cannot be cleared
+    // either. Said once the pairs are back, over the board it is about.
+    const SolveVerdict deal = CurrentDealVerdict();
+    if (LostFromTheStart(deal)) platform_.MessageBox(LostText(deal), "Info", Buttons::Ok);
 }
 
 void GameWindow::OnGameOverBackToWinnable() {
+    // The dialog goes first: on a deal lost from the start a message follows.
     gameOverDialog_.shown = false;
     ui_.windowEnabled = true;
     OnBackToWinnable();
@@ -81,13 +103,15 @@
         game_->MarkSafeHintUsed();
         return;
     }
-    platform_.MessageBox(Say(Text::LostPosition), "Info", Buttons::Ok);
+    // No pair is safe here: lost by the player's moves, or with the deal.
+    platform_.MessageBox(LostText(CurrentDealVerdict()), "Info", Buttons::Ok);
 }
 
 void GameWindow::OnDemo() {
     if (layoutPlay_) return OtherBoardDemo();
     if (!game_->PrepareDemo()) {
-        platform_.MessageBox(Say(Text::LostPosition), "Info", Buttons::Ok);
+        // No line to play: the same answer as the safe hint's.
+        platform_.MessageBox(LostText(CurrentDealVerdict()), "Info", Buttons::Ok);
         return;
     }
     // The solver's line is played as a record would be: the same timer,
